The text drawing functions only know a single line. A '\n' in the string is treated as one more character: it is looked up in the font, takes up a pen step and counts towards the width. A label on two lines therefore needs separate calls and hand-computed offsets.

A '\n' should start a new line directly below, in plain, centred, gradient and outlined text. text_width should report the widest line, centred text should centre each line, and a gradient should run once over the whole block. Text without '\n' must come out exactly as it does today.

The text functions all paint through glyphs, which walks the string with one index k and places each character at x + k * f.advance * scale. Nothing in that loop ever moves the vertical position, because every row is computed from the same y. A '\n' is simply byte 10, so it goes through f.pixel like any letter, paints whatever set pixels glyph 10 has, and pushes the following characters one pen step to the right.

text_width has the same blind spot. It returns s.size() * f.advance * scale, so it counts the '\n' as a character and adds up the lengths of all lines instead of taking the longest. Any position derived from it is then wrong for a string that is meant to occupy two lines, and text_centred is exactly such a user.

An example shows both effects. With font_6x10 the pen step is 6 and the height is 10. For "EMPTY\nSLOT" at scale 1, text_width gives 10 * 6 = 60 today, and text_centred at cx 68 starts everything at 68 - 30 = 38 on one line. What I want is a width of 30, with "EMPTY" starting at 53 and "SLOT", which is 24 pixels wide, starting at 56 and 10 pixels lower.

Callers could keep doing this by hand, with one call per line and their own offsets. That spreads the line height over the drawing code, and it does not work well for the gradient: two separate calls give two separate ramps. The knowledge of f.h and f.advance already sits in the text functions, so the line handling belongs there too, and the existing signatures are sufficient for it.

The main risk is that the functions disagree about what a line is. If glyphs splits the string one way and text_width another, centring drifts. I therefore want one small helper, each_line, which cuts the string at '\n' and hands every part to a callback together with its index. glyphs, text_width, text_centred and the height calculation for the gradient all use it, so there is one rule to read and one rule to test.

I considered a smaller change inside glyphs alone: keep a pen position and reset it when the character is '\n'. That would serve text and text_outlined, but text_width and text_centred would still need their own scan for line ends, and text_gradient would need the number of lines. A shared split costs one more level of indentation in glyphs and avoids those separate scans.

The rule for empty parts has to be definite. An empty string is one empty line, so text_width still returns 0 for it and nothing is painted. Two consecutive '\n' characters leave a blank line between their neighbours. A '\n' at the very end leaves an empty last line, which paints nothing and does not affect the width, but it does count towards the height. I keep that literal reading instead of trimming, because trimming would be a second rule that callers have to remember.

The distance between lines is f.h * scale, so the cells of two lines touch without a gap. This matches how font_6x10 and font_8x8 step horizontally, where the advance equals the cell width. An option for extra spacing would need a new parameter in canvas.h, and I see no need for one yet. The step gets its own helper, line_step, because glyphs, text_centred and the height all have to use the same value.

text_centred cannot simply pass the whole string on with one left edge, since that would left-align the lines within a centred block. Each line needs its own left edge, so the function calls text once per line, with y moved down by the line index times the step. For a string without '\n' there is one iteration with index 0, and the call has the same arguments as it has now.

text_gradient needs a decision: one ramp per line, or one ramp over the block. canvas.h describes it as a gradient over the height of the text, and the comment in the function says that all letters share one ramp, so I take the height of all lines together. Leaving h at f.h * scale would be wrong. For two lines in font_6x10 at scale 1, the last row is 19, and t would be 19 * 256 / 9 = 540, far past the 256 that stands for the bottom colour.

With the full height of 20 the same row gives 19 * 256 / 19 = 256, which is exactly bottom, and row 0 still gives top. The last row of the first line, row 9, gets 9 * 256 / 19 = 121, a little under halfway. For one line the height is f.h * scale as before, so t has the same value on every row. With a trailing '\n' the empty line takes the lower part of the ramp, which follows from counting it.

text_outlined needs no new code. It already runs the complete outline pass before it fills anything, and both passes go through glyphs, so they see the same lines. This order matters more with several lines, because the outline of a lower line can reach up into the cells above it. The comment there speaks only of a neighbouring glyph, so I extend it to name the line above. The description at the top of the file should mention line breaks as well.

For existing callers, only a string that contains '\n' changes. Labels such as "EMPTY SLOT" have none, and the key names drawn by the keyboard code probably have none either, although strings taken from tables deserve a quick search. One ability goes away: glyph 10 can no longer be drawn through these functions. Other control bytes keep their glyphs, which is right, since glyph 1 is the tab mark in these fonts.

A test should pin down the widths first: "AB\nC" equals "AB", and an empty string gives 0. Next, drawing "A\nB" with text should produce the same pixels as drawing "A" at y and "B" at y + f.h * scale, and text_centred should match two single-line centred calls in the same way. For the gradient, mix should be reached with 0 on the first row and 256 on the last row of a two-line block. A comparison of a single-line string before and after guards the artwork that exists today.

@@ -3,8 +3,9 @@
  * file. Shapes and text reach the pixels through Image::set or Image::blend, which drop
  * coordinates outside the picture, so a drawing may overhang an edge. Blends and gradients share a
  * fixed-point scale in which 256 is the whole. The rounded shapes share one inside test, and the
- * text functions share one glyph walk, differing in how they paint a pixel. Later calls paint over
- * earlier ones, so their order decides what shows.
+ * text functions share one glyph walk, differing in how they paint a pixel. A '\n' in a text starts
+ * a new line below; width, centring and gradient all follow the same split into lines. Later calls
+ * paint over earlier ones, so their order decides what shows.
  */
 #include "canvas.h"
 
@@ -179,28 +180,64 @@
         }
 }
 
+namespace {
+
+// Calls visit with the index and the characters of each line of s, split at '\n'. An empty text is
+// one empty line, and a '\n' at the very end leaves an empty line after it.
+template <typename Visit>
+void each_line(std::string_view s, Visit visit) {
+    for (int n = 0;; ++n) {
+        const size_t end = s.find('\n');
+        // Without a further '\n', end is npos and substr takes all that is left.
+        visit(n, s.substr(0, end));
+        if (end == std::string_view::npos) break;
+        s.remove_prefix(end + 1);
+    }
+}
+
+// From the top of one line to the top of the next; the glyph cells of the two lines touch.
+int line_step(const Font& f, int scale) {
+    return f.h * scale;
+}
+
+// Covers every line, empty ones included: "A\n\nB" in a font 10 pixels high takes 30 pixels at
+// scale 1.
+int text_height(const Font& f, std::string_view s, int scale) {
+    int count = 0;
+    each_line(s, [&](int, std::string_view) { ++count; });
+    return count * line_step(f, scale);
+}
+
+}  // namespace
+
+// The width of the widest line: "AB\nC" measures the same as "AB".
 int text_width(const Font& f, std::string_view s, int scale) {
-    return int(s.size()) * f.advance * scale;
+    size_t longest = 0;
+    each_line(s, [&](int, std::string_view part) { longest = std::max(longest, part.size()); });
+    return int(longest) * f.advance * scale;
 }
 
 namespace {
 
 // Calls paint for each screen pixel of the set glyph pixels, each blown up to a scale by scale
-// block.
+// block. Every line starts at x, and the '\n' itself paints nothing.
 template <typename Paint>
 void glyphs(const Font& f, int x, int y, std::string_view s, int scale, Paint paint) {
-    for (size_t k = 0; k < s.size(); ++k) {
-        // Unsigned, so that characters above 127 such as \xb7 do not become negative glyph
-        // indexes.
-        const uint8_t ch = uint8_t(s[k]);
-        const int gx = x + int(k) * f.advance * scale;
-        for (int row = 0; row < f.h; ++row)
-            for (int col = 0; col < f.w; ++col)
-                if (f.pixel(ch, col, row))
-                    for (int sy = 0; sy < scale; ++sy)
-                        for (int sx = 0; sx < scale; ++sx)
-                            paint(gx + col * scale + sx, y + row * scale + sy);
-    }
+    each_line(s, [&](int n, std::string_view part) {
+        const int gy = y + n * line_step(f, scale);
+        for (size_t k = 0; k < part.size(); ++k) {
+            // Unsigned, so that characters above 127 such as \xb7 do not become negative glyph
+            // indexes.
+            const uint8_t ch = uint8_t(part[k]);
+            const int gx = x + int(k) * f.advance * scale;
+            for (int row = 0; row < f.h; ++row)
+                for (int col = 0; col < f.w; ++col)
+                    if (f.pixel(ch, col, row))
+                        for (int sy = 0; sy < scale; ++sy)
+                            for (int sx = 0; sx < scale; ++sx)
+                                paint(gx + col * scale + sx, gy + row * scale + sy);
+        }
+    });
 }
 
 }  // namespace
@@ -210,23 +247,27 @@
 }
 
 void text_centred(Image& img, const Font& f, int cx, int y, std::string_view s, Rgb c, int scale) {
-    text(img, f, cx - text_width(f, s, scale) / 2, y, s, c, scale);
+    // Line by line, as lines of different lengths need different left edges to share the centre.
+    each_line(s, [&](int n, std::string_view part) {
+        const int left = cx - text_width(f, part, scale) / 2;
+        text(img, f, left, y + n * line_step(f, scale), part, c, scale);
+    });
 }
 
 void text_gradient(Image& img, const Font& f, int x, int y, std::string_view s, Rgb top,
                    Rgb bottom, int scale) {
-    const int h = f.h * scale;
+    const int h = text_height(f, s, scale);
     glyphs(f, x, y, s, scale, [&](int px, int py) {
-        // Measured from the top of the text, so all letters share one ramp, from `top` on the
-        // first row to `bottom` on the last.
+        // Measured from the top of the text, so the letters of all lines share one ramp, from
+        // `top` on the first row of the first line to `bottom` on the last row of the last line.
         img.set(px, py, mix(top, bottom, (py - y) * 256 / std::max(1, h - 1)));
     });
 }
 
 void text_outlined(Image& img, const Font& f, int x, int y, std::string_view s, Rgb fill,
                    Rgb outline, int scale, int thick) {
-    // The whole outline goes down before any fill; done letter by letter, the outline of one glyph
-    // could cover the fill of its neighbour.
+    // The whole outline goes down before any fill; done letter by letter or line by line, the
+    // outline of one glyph could cover the fill of its neighbour or of a glyph in the line above.
     glyphs(f, x, y, s, scale, [&](int px, int py) {
         for (int dy = -thick; dy <= thick; ++dy)
             for (int dx = -thick; dx <= thick; ++dx) img.set(px + dx, py + dy, outline);
